The window layout checks for the service program's main frame need reworking. One long test covers both whether the on-line windows fit a small screen and whether Tile keeps children whole, so a failed screen-fit assertion can end the run before anything is tiled. Please make these separate tests, with every existing check kept. Tile is tried only with analyser panels and dilutor windows, so also tile a dilutor window beside autosampler windows. Arrange icons has no case where the minimised children need more than one row; please cover that the further rows go upwards and stay inside the area.

The test WindowsFitTheScreenAndStayWholeWhenTiled does two jobs in one body. It first opens a list of on-line windows one at a time and compares each with the viewport width. Then it sets the model to Corvath, opens a dilutor window with eight others, triggers Tile and checks every child. Both jobs share one frame, and nothing else connects them.

The cost shows when something goes wrong in the first half. The wait for the subwindow list to become empty is an ASSERT_TRUE, so one on-line window that refuses to close ends the whole test. The tiling cases then never run, and the result carries a name that covers both subjects. I want a failure to say which of the two properties broke.

The second half has a gap in its inputs as well. Its two cases put the dilutor window beside analyser panels or beside more dilutor windows. The declared contract of TileChildren is that no child becomes smaller than its contents, and that holds for any kind of child. Autosampler windows are a third kind with a layout of their own, so they belong in the same table.

Arrange icons has a similar gap. Its declared contract is that minimised children go in rows along the bottom of the area, left to right and upwards. The existing picture "frame-arranged-icons" probably comes from a case with only a few icons in a single row, so the word upwards is not pinned down anywhere. A wrap that placed the second row below the first, outside the area, would go unnoticed.

I start with the split. The frame set-up is now needed by two tests, and it carries a point that is easy to lose: the maximum size stops the frame from growing to suit its children. I put that into showOnSmallScreen on the ServiceFrame fixture, together with its explanation. The numbers stay 1024 by 768 and the pause stays 20 ms, so both tests measure in the same frame as today.

Closing children is also written twice, once as sub->close() and once as closeAllSubWindows(), each followed by the same wait. In the first loop only one child is open at that point, because the list has been emptied after the previous window, so closing all of them is equivalent. closeChildren does both steps and returns a bool, which lets the callers keep their ASSERT_TRUE. An assertion inside the helper would leave only the helper and not the test.

The per-child checks move into expectWhole and expectReachable. They remain EXPECT checks with the same comparisons: width and height against minimumSizeHint, the widget's geometry inside contentsRect, and a visible scroll bar wherever a tile passes the viewport edge. Today only the contentsRect check prints the window title. With a SCOPED_TRACE in each helper, a failed size or scroll bar check names its window too.

I consider a separate test for the sampler case and decide against it. The table already has the right shape: a name and the entry of the eight neighbours. A third row with entry 17 is enough. The picture name is currently chosen by comparing c.others with dilutor, which only works for two cases, so each row now carries its own shot name. The names "frame-tiled" and "frame-tiled-dilutors" stay, and "frame-tiled-samplers" joins them.

There is one small weakness in the lookup of the dilutor entry. indexOf gives -1 when the name is not in the list, and today that value would go straight into OpenInstrument. In the separate tiling test I assert that the index is not negative, so a renamed entry is reported as such and not as a window that failed to open.

For the icon rows I open twelve children and minimise each one as soon as it is open. That way at most one full-size window lies in the area at a time, which makes it less likely that scroll bars change the viewport during the set-up. Afterwards I move the icons to scattered positions, so that a correct arrangement cannot be left over from where they already were.

The icon width belongs to the Qt style, so I do not write it into the test. I add up the real widths and assert that the sum is greater than the viewport width. Suppose an icon is 196 pixels wide and the viewport is 1000: twelve icons need 2352 pixels, five fit in a row, and the rows hold five, five and two. If a style made the icons so narrow that one row sufficed, the assertion would stop the test before anything is arranged, where otherwise it would fail only at the row count at the end.

The first icon must sit at the left edge on the bottom line. In a view 600 high with icons 30 high, that is y = 570. Each later icon either continues the row, starting at the pixel after the previous icon's right edge with the same top, or starts at x = 0 in a new row. For a new row I require only that its bottom lies above the previous icon's top. A second row at y = 540 ends at pixel 569, which is less than 570, and passes; one at y = 600 fails that comparison and also lies outside the view.

I keep that last comparison as an inequality on purpose. The contract says upwards but says nothing about a gap between rows, so demanding an exact distance would pin down something nobody promised. Requiring every icon to lie inside the viewport, together with a row count above one, covers what a user cares about: the icons can all be seen, and they are stacked from the bottom.

What changes outwardly is limited to the test names and the pictures. The combined name gives way to OnlineWindowsFitTheScreen and TiledWindowsStayWhole, so anyone who filters by the old name has to adjust the filter. Two more pictures are saved, one for the sampler tiles and one for the icon rows. The run takes somewhat longer because of the extra windows. Both new cases rest on the declared behaviour of Tile and Arrange icons, so the program itself should need no change.

@@ -39,6 +39,43 @@
         SetPortPresenceCheck([](int n) { return n == 1 || n == 4; });
     }
     void TearDown() override { SetPortPresenceCheck({}); }
+
+    // Shows the frame as if maximised on a 1024 x 768 screen. The maximum size keeps it from
+    // growing to suit its children, which would make a check against its width meaningless.
+    static void showOnSmallScreen(TFrameForm& frame) {
+        frame.setMaximumSize(1024, 768);
+        frame.resize(1024, 768);
+        frame.show();
+        spinFor(20);
+    }
+
+    // Closes every child. The subwindows go away through the event loop, so this waits until the
+    // list is empty; false when one is still there at the time-out.
+    static bool closeChildren(TFrameForm& frame) {
+        frame.mdiArea->closeAllSubWindows();
+        return spinUntil([&] { return frame.mdiArea->subWindowList().isEmpty(); });
+    }
+
+    // The minimum size hint is what the layout needs for all its controls, so staying at or above
+    // it means that nothing is cut off.
+    static void expectWhole(const QMdiSubWindow* s) {
+        SCOPED_TRACE(s->windowTitle().toStdString());
+        const QWidget* w = s->widget();
+        EXPECT_GE(w->width(), w->minimumSizeHint().width());
+        EXPECT_GE(w->height(), w->minimumSizeHint().height());
+        EXPECT_TRUE(s->contentsRect().contains(w->geometry()));
+    }
+
+    // Both edges are inclusive pixel positions in the viewport. A child may pass the edge, but
+    // only if the matching scroll bar is there to reach it.
+    static void expectReachable(const TFrameForm& frame, const QMdiSubWindow* s) {
+        SCOPED_TRACE(s->windowTitle().toStdString());
+        const QRect view = frame.mdiArea->viewport()->rect();
+        if (s->geometry().right() > view.right())
+            EXPECT_TRUE(frame.mdiArea->horizontalScrollBar()->isVisible());
+        if (s->geometry().bottom() > view.bottom())
+            EXPECT_TRUE(frame.mdiArea->verticalScrollBar()->isVisible());
+    }
 };
 
 // Instrument selection per type against simulated analysers.
@@ -276,20 +313,11 @@
     EXPECT_EQ(dialogs.texts().last(), "Could not detect the Ravelock");
 }
 
-// Every window fits a 1024-pixel screen, and Tile never squeezes one below
-// what it needs to show all its controls: the windows have a dialog border
-// and keep the size of their contents. Tiles that do not fit the frame can
-// be scrolled to.
-TEST_F(ServiceFrame, WindowsFitTheScreenAndStayWholeWhenTiled) {
+// The on-line windows, opened one at a time, fit a 1024-pixel screen.
+TEST_F(ServiceFrame, OnlineWindowsFitTheScreen) {
     const QStringList entries = InstrumentList();
-    const int dilutor = int(entries.indexOf("A400D170 Dilutor"));
-    TFrameForm frame;
-    // The maximum size keeps the frame from growing to suit its children, which would make the
-    // width check meaningless.
-    frame.setMaximumSize(1024, 768); // maximised on a 1024 x 768 screen
-    frame.resize(1024, 768);
-    frame.show();
-    spinFor(20);
+    TFrameForm frame;
+    showOnSmallScreen(frame);
     // The viewport is what the children really get: the frame's width less its borders and
     // whatever else takes up space at the sides.
     const int room = frame.mdiArea->viewport()->width();
@@ -299,18 +327,31 @@
         ASSERT_TRUE(frame.OpenInstrument(int(entries.indexOf(e)), "COM1"));
         QMdiSubWindow* sub = frame.mdiArea->subWindowList().last();
         EXPECT_LE(sub->frameGeometry().width(), room);
-        sub->close();
-        // The subwindow goes away through the event loop, so wait until the list is empty; the
-        // next window is then measured alone.
-        ASSERT_TRUE(spinUntil([&] { return frame.mdiArea->subWindowList().isEmpty(); }));
-    }
-
+        // The next window is then measured alone.
+        ASSERT_TRUE(closeChildren(frame));
+    }
+}
+
+// Tile never squeezes a window below what it needs to show all its controls:
+// the windows have a dialog border and keep the size of their contents.
+// Tiles that do not fit the frame can be scrolled to.
+TEST_F(ServiceFrame, TiledWindowsStayWhole) {
     model = sim::AnalyserModel::Corvath;
+    const int dilutor = int(InstrumentList().indexOf("A400D170 Dilutor"));
+    ASSERT_GE(dilutor, 0);
+    TFrameForm frame;
+    showOnSmallScreen(frame);
     struct Case {
         const char* name;
         int others; // entry of the eight windows beside one dilutor window
-    };
-    for (const Case& c : {Case{"beside analyser panels, which are lower", 4}, Case{"nine dilutor windows", dilutor}}) {
+        const char* shot;
+    };
+    const QList<Case> cases = {
+        {"beside analyser panels, which are lower", 4, "frame-tiled"},
+        {"nine dilutor windows", dilutor, "frame-tiled-dilutors"},
+        {"beside autosampler windows", 17, "frame-tiled-samplers"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto* dil = qobject_cast<TfrmA400D170Dilutor*>(frame.OpenInstrument(dilutor, "COM1"));
         ASSERT_TRUE(dil);
@@ -320,20 +361,9 @@
             ASSERT_TRUE(frame.OpenInstrument(c.others, "COM1"));
         frame.actTile->trigger();
         spinFor(20);
-        const QRect view = frame.mdiArea->viewport()->rect();
         for (QMdiSubWindow* s : frame.mdiArea->subWindowList()) {
-            QWidget* w = s->widget();
-            // The minimum size hint is what the layout needs for all its controls, so staying at
-            // or above it means that nothing is cut off.
-            EXPECT_GE(w->width(), w->minimumSizeHint().width());
-            EXPECT_GE(w->height(), w->minimumSizeHint().height());
-            EXPECT_TRUE(s->contentsRect().contains(w->geometry())) << s->windowTitle().toStdString();
-            // Both edges are inclusive pixel positions in the viewport. A tile may pass the edge,
-            // but only if the matching scroll bar is there to reach it.
-            if (s->geometry().right() > view.right())
-                EXPECT_TRUE(frame.mdiArea->horizontalScrollBar()->isVisible());
-            if (s->geometry().bottom() > view.bottom())
-                EXPECT_TRUE(frame.mdiArea->verticalScrollBar()->isVisible());
+            expectWhole(s);
+            expectReachable(frame, s);
         }
         // The size hints cover the layout as a whole; these controls are also checked one by one,
         // with their positions mapped into the dilutor window's own coordinates.
@@ -341,9 +371,8 @@
             const QRect r(x->mapTo(dil, QPoint(0, 0)), x->size());
             EXPECT_TRUE(dil->rect().contains(r)) << r.y() << "+" << r.height() << " in " << dil->height();
         }
-        saveShot(&frame, c.others == dilutor ? "frame-tiled-dilutors" : "frame-tiled");
-        frame.mdiArea->closeAllSubWindows();
-        ASSERT_TRUE(spinUntil([&] { return frame.mdiArea->subWindowList().isEmpty(); }));
+        saveShot(&frame, c.shot);
+        ASSERT_TRUE(closeChildren(frame));
     }
 }
 
@@ -423,6 +452,51 @@
     saveShot(&frame, "frame-arranged-icons");
 }
 
+// Icons that do not fit side by side go on in further rows, each above the
+// one before, and all of them stay in view.
+TEST_F(ServiceFrame, ArrangeIconsStacksFurtherRowsUpwards) {
+    model = sim::AnalyserModel::Corvath;
+    TFrameForm frame;
+    frame.resize(1100, 720);
+    frame.show();
+    // Each child is minimised as soon as it is open, so at most one takes up its full size.
+    for (int i = 0; i < 12; ++i) {
+        ASSERT_TRUE(frame.OpenInstrument(4, "COM1"));
+        frame.mdiArea->subWindowList().last()->showMinimized();
+    }
+    spinFor(20);
+    const auto subs = frame.mdiArea->subWindowList();
+    ASSERT_EQ(subs.size(), 12);
+    int needed = 0;
+    for (int i = 0; i < subs.size(); ++i) {
+        needed += subs[i]->width();
+        subs[i]->move(40 + 30 * i, 20 + 25 * i); // scattered by the user
+    }
+    // The style sets the width of an icon. If one row held them all, the test would prove nothing.
+    ASSERT_GT(needed, frame.mdiArea->viewport()->width());
+    frame.actArrange->trigger();
+    spinFor(20);
+    const QRect view = frame.mdiArea->viewport()->rect();
+    EXPECT_EQ(subs[0]->geometry().topLeft(), QPoint(0, view.bottom() + 1 - subs[0]->height()));
+    int rows = 1;
+    for (int i = 1; i < subs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect before = subs[i - 1]->geometry();
+        const QRect icon = subs[i]->geometry();
+        EXPECT_TRUE(subs[i]->isMinimized());
+        EXPECT_TRUE(view.contains(icon));
+        // An icon at the left edge starts a new row; any other one continues the row.
+        if (icon.left() == 0) {
+            ++rows;
+            EXPECT_LT(icon.bottom(), before.top());
+        } else {
+            EXPECT_EQ(icon.topLeft(), QPoint(before.right() + 1, before.top()));
+        }
+    }
+    EXPECT_GT(rows, 1);
+    saveShot(&frame, "frame-arranged-icon-rows");
+}
+
 TEST_F(ServiceFrame, FrameAndCautionLookRight) {
     // The pictures are for looking at; only the minimise and restore checks at the end can fail.
     model = sim::AnalyserModel::Corvath;
